When an Ostra import is cancelled after it has written some gateways or carriers, import/cancel answers with an empty object and routing is not told that its tables changed. An abandoned run that is dropped as idle is just as silent. Operators cannot tell that part of the import is already in the database, and routing learns of it later than after a finished run. A cancelled run that wrote entries should answer with "message" and "failed", as a finished run does, and routing should be told about entries written by cancelled and dropped runs. Cancelling a run that wrote nothing should still answer with an empty object.

The import works in steps, and it writes as it goes. A run stops at an entry that already exists and waits for the operator's answer, so by the first conflict it may already have written a number of rows. Those rows stay in the routing database whatever happens to the session afterwards. What happens to the session therefore decides only who hears about the rows, and that is where the present code falls short.

There are three ways a session ends. A finished run is handled in after(), which calls tables_changed with the gateways or carriers table when count() is above zero, and then erases the session. The import/cancel handler only erases the map entry and returns an empty object. dropIdle() passes a predicate to std::erase_if and does nothing else. Neither of the last two looks at count(), so a partly written run disappears without any report.

Take a gateways run with session id 1 that has written three gateways and now waits on a conflict. Today a cancel with session 1 returns {} and tables_changed is not called. With the change, the session is erased, tables_changed receives kGatewaysTable, which is 64, and the reply is "message" with "3 gateway datasets imported" and "failed" with false. If the same run is cancelled while the operator is still choosing customers, count() is 0, so the reply stays {} and no call goes out.

The missing call does not lose data for good. The routing refresher polls its tables every 250 milliseconds, so it should pick up the rows by itself when it is running and the database answers. Still, tables_changed exists so that a change made through the program is seen by routing once the call returns, and a finished import already relies on that. A cancelled import that has written the same kind of rows deserves the same treatment.

I want one rule for what a run has changed, used by all three endings. ChangedTables() turns a session into a routing table bit and gives 0 when nothing was written. ReportTables() calls tables_changed only if there is a bit to report and a listener is set. In after() these two replace the condition and the choice by kind that stand there now. A finished run therefore still reports the same table under the same condition, and still does so before its session is erased.

For the reply I reuse ImportResult(), which already words the outcome of a finished import for both kinds. A new text such as "import stopped" would say a little more, but it would add a second wording for the same count. The keys "message" and "failed" are those a finished step carries, so a page can show both results in the same way. I leave out "done", because the run did not reach its end. The page probably ignores the body of a cancel today, so showing the message may need a small change there, which has to be checked separately.

The cancel handler needs some care with order. The table bit and the reply both come from the session, so they have to be read before the erase destroys it. The report goes out after the erase, so the id has already stopped working by the time routing is told. I keep reading the id with input.value and its default of 0 instead of switching to find(). That way an id of the wrong type is treated as it is now, and a missing or unknown id still answers with an empty object.

In dropIdle() the simplest approach would be to report each dropped session separately. However, tables_changed may wait for routing, and a forced refresh waits up to two seconds by default, so several abandoned runs could delay the new import several times over. I join the bits and report once after the loop. With an abandoned gateways run that wrote two rows and an abandoned carriers run that wrote one, tables_changed gets 64 | 8, which is 72, in a single call. I use an explicit loop because a predicate for std::erase_if that also collects bits would hide a side effect.

The cost is that starting an import can now wait once for routing when it clears out runs that had written something. That seems fair, since it happens only after such a run was abandoned, and a finished run already waits in the same way. Idle runs that wrote nothing add no bit, so dropping them stays silent.

A test should cancel a run at a conflict after at least one write, and check the message, "failed" being false, one tables_changed call with the right bit, and that a second cancel returns {}. It should also cancel before any write and expect {} with no call. A host without a tables_changed function should still get the message. The idle case is harder to test, because dropIdle() reads steady_clock directly, so it probably has to be checked by reading the code.

@@ -4,7 +4,9 @@
  * its first step, customers and answer continue it, and cancel drops it. Every step passes through
  * after(), which hands written gateways to the host's gateway list and then either reports a
  * finished run to tables_changed and closes it, or puts the session id into the reply. Sessions
- * idle longer than kIdleSession are dropped when a new one starts.
+ * idle longer than kIdleSession are dropped when a new one starts. Entries that a cancelled or
+ * dropped run has already written stay in the database, so tables_changed hears of them too, and
+ * cancel answers with the run's result.
  */
 #include "ui/dialogs/CDlgOstraImport.h"
 
@@ -36,6 +38,34 @@
 
 const nlohmann::json kUnknownKind = {{"error", "Unknown import"}};
 const nlohmann::json kNoSession = {{"error", "This import has ended"}};
+
+// The routing table that the run has written to, as a RoutingTable bit, or 0 while it has written
+// nothing. The bits of several runs can be joined.
+unsigned ChangedTables(const COstraImportSession& session) {
+  if (session.count() <= 0) {
+    return 0;
+  }
+  return session.kind() == db::ImportKind::Gateways ? routing::kGatewaysTable
+                                                    : routing::kCarriersTable;
+}
+
+// Tells routing about changed tables; does nothing without a change or without a listener.
+void ReportTables(const DialogServices& services, unsigned tables) {
+  if (tables != 0 && services.tables_changed) {
+    services.tables_changed(tables);
+  }
+}
+
+// The answer to a cancel: the result of what was written so far, worded as for a finished run, or
+// an empty object when nothing was written.
+nlohmann::json CancelResult(const COstraImportSession& session) {
+  if (session.count() <= 0) {
+    return nlohmann::json::object();
+  }
+  bool failed = false;
+  const std::string message = ImportResult(session.kind(), session.count(), &failed);
+  return {{"message", message}, {"failed", failed}};
+}
 
 }  // namespace
 
@@ -97,8 +127,16 @@
   });
   host.change("import/cancel", [this](const nlohmann::json& input) -> nlohmann::json {
     // A missing or unknown id erases nothing; the default 0 never matches, because ids start at 1.
-    sessions_.erase(input.value("session", std::uint64_t{0}));
-    return nlohmann::json::object();
+    const auto found = sessions_.find(input.value("session", std::uint64_t{0}));
+    if (found == sessions_.end()) {
+      return nlohmann::json::object();
+    }
+    // Both values come from the session, so they are read before it is erased.
+    const unsigned tables = ChangedTables(*found->second.session);
+    nlohmann::json result = CancelResult(*found->second.session);
+    sessions_.erase(found);
+    ReportTables(services_, tables);
+    return result;
   });
 }
 
@@ -136,11 +174,7 @@
   // run counted at least one item, and it names the gateways or carriers table by the session's
   // kind.
   if (session.finished()) {
-    if (session.count() > 0 && services_.tables_changed) {
-      services_.tables_changed(session.kind() == db::ImportKind::Gateways
-                                   ? routing::kGatewaysTable
-                                   : routing::kCarriersTable);
-    }
+    ReportTables(services_, ChangedTables(session));
     sessions_.erase(found);
   } else if (!step.contains("error")) {
     step["session"] = id;
@@ -150,8 +184,17 @@
 
 void CDlgOstraImport::dropIdle() {
   const auto now = std::chrono::steady_clock::now();
-  std::erase_if(sessions_,
-                [now](const auto& entry) { return now - entry.second.last_use > kIdleSession; });
+  // One report covers all dropped runs, because each call may wait for routing.
+  unsigned tables = 0;
+  for (auto entry = sessions_.begin(); entry != sessions_.end();) {
+    if (now - entry->second.last_use > kIdleSession) {
+      tables |= ChangedTables(*entry->second.session);
+      entry = sessions_.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+  ReportTables(services_, tables);
 }
 
 }  // namespace cv::ui
